The Log tests pass only one time and one message through all the functions. Stamp padding and the twenty-four-hour clock are checked with further times only through MyBoldLog, and a message containing braces only through MyLog with a size. A fault in another function, such as the one-argument MyLog with its own spacing, could go unnoticed. The stamp cases, including midnight, and messages with braces or percent signs should be checked for text and level through every Log function. The color overload also needs colours whose four components differ, so that swapped components show. All existing checks must stay.

The first test, EachFunctionWritesItsExactTextAtItsLevel, fixes the clock at LocalTime(3, 7, 9, 5, 2), uses the message "Loading rewarded Ad" and compares the text and the level of each line with a table. The table is the valuable part, because it records the tags, the spacing and the level that belong to each function. However, both of its inputs are fixed: the stamp and the message are baked into body and into the literal for the one-argument MyLog.

The other two tests vary those inputs, but each does so through a single function. The stamp test goes through MyBoldLog with the message "x", and the braces test goes through MyLog with size 12. Both compare only the text and ignore the level. So the property is stated for the log as a whole, while the evidence comes from one function.

That matters because the functions are not all alike. The one-argument MyLog puts two spaces between the time and the tag where body has three, so at least one function has a layout of its own. Log.h says that each public call formats its text through Body, so the stamp is probably produced in one place today. A test should not depend on that, because a later change could give one function its own stamp or pass its message through another formatting step.

The simplest way to close the gap is to keep the table and make its inputs parameters. I turn the body of the first test into a static member of the fixture, ExpectFromEveryFunction, which takes a time, the stamp expected for it and a message. It fixes the clock, builds body from the stamp and the message, and runs the same loop as before. The rows written in terms of body need no change. Only the one-argument row, which spells its text out, has to be assembled from stamp and s.

I considered adding more rows for each time and message, but that would repeat the tags and levels of ten functions for every input. A parameterised gtest suite would also work, but it would move the whole table and introduce a second style of test, whereas this file already uses loops with SCOPED_TRACE. Making the helper a member of LogTest also gives it access to WriteOne, which is protected.

The stamp stays a separate argument instead of being computed from the std::tm. If the helper formatted the time itself, the test would repeat the logic it is meant to check, and the same mistake could appear on both sides. With a literal such as "01.02 03:04:05" next to LocalTime(1, 2, 3, 4, 5), the expectation remains independent and easy to read.

Take LocalTime(12, 31, 23, 59, 58) as an example. At present this time leads to one comparison, of the MyBoldLog text with "<b>  12.31 23:59:58   #MyLog  x </b>". With the helper that comparison remains, and the one-argument MyLog is also expected to write "<color=white><size=14>  12.31 23:59:58  #MyLog  x </size></color>" at LogLevel::Warning. The other functions are checked in the same pass, each with its own level.

I also add midnight, LocalTime(2, 29, 0, 0, 0), with the stamp "02.29 00:00:00". The value 23 already rules out a clock that shows 11 there, but hour zero is the other place where the two clocks differ, since a twelve-hour clock shows 12. It also checks that zero fields are written as two digits. The date is valid because LocalTime sets the year to 2024, which is a leap year.

For messages, "{} {0} 100%" stays and now goes through every function. I add "{{}}", which a format pass would shorten to "{}", as well as a single "{" and a single "}", which std::format rejects as invalid format strings. Finally, "%s %d" covers printf-style conversions. Each of them must come out unchanged, which agrees with the existing check that the braces message reaches the console verbatim. The existing comparison at size 12 stays as a full literal, and I add a full literal for the one-argument form beside it, because its row in the table is now assembled from parts.

The color overload has a weakness of a different kind. Its row uses Color{1, 0, 0, 1}, whose text is "RGBA(1.000, 0.000, 0.000, 1.000)". If green and blue were swapped, or red and alpha, the text would be exactly the same and the test would pass. With Color{0.25f, 0.5f, 0.75f, 1} the expected text is "RGBA(0.250, 0.500, 0.750, 1.000)", and swapping green and blue would give "RGBA(0.250, 0.750, 0.500, 1.000)", which fails. A second colour places the zero in blue, so that more than one arrangement is covered. All the values are exact in binary, so three decimals never depend on rounding. I keep the old row and add a note there that the order is checked elsewhere.

Some details need care. The lambdas in the table capture s by reference, which is safe because they run inside the helper while its parameters are still alive. The helper's definition belongs in the unnamed namespace next to the class, so the closing of that namespace moves below it. The clock may be fixed several times within one test, which the stamp loop already does, and TearDown still releases it once at the end. When a comparison fails, the outer trace names the stamp or the message and the inner trace names the function, so the failing combination can be identified.

The first test keeps its name and becomes a single call with the same time, stamp and message as before, so it still expects the same texts and levels. The opening comment says that lines are compared with a literal, which is no longer accurate for the assembled table texts, so I reword it and mention the shared helper. Nothing outside the tests has to change, since the checks use only Log, WallClock, Color and the console capture that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and level of the lines that the Log functions write to the console. A test fixes
  * the wall clock with LocalTime, runs a single call through WriteOne, which captures the console
- * around it, and compares the line with a literal, stamp included. The clock setting is shared by
- * the whole process, so the fixture lifts it after each test.
+ * around it, and compares the line with the expected text, stamp included. What holds for all the
+ * functions is checked through ExpectFromEveryFunction, which does this for each of them in turn.
+ * The clock setting is shared by the whole process, so the fixture lifts it after each test.
  */
 #include "core/Log.h"
 
@@ -39,6 +40,12 @@
 protected:
     void TearDown() override { engine::WallClock::Release(); }
 
+    // Fixes the clock at time, passes s to each Log function in turn and checks the text and level
+    // of its line. The caller gives the stamp as a literal, so that it is not computed from time
+    // by the same rules that are under test.
+    static void ExpectFromEveryFunction(const std::tm& time, const std::string& stamp,
+                                        const std::string& s);
+
     // Expects exactly one line from the call. With none, an empty line is returned, so that
     // front() is not called on an empty list and the caller's comparison fails normally.
     static engine::ConsoleLine WriteOne(const std::function<void()>& write) {
@@ -49,13 +56,11 @@
     }
 };
 
-}  // namespace
-
-TEST_F(LogTest, EachFunctionWritesItsExactTextAtItsLevel) {
-    engine::WallClock::Fix(LocalTime(3, 7, 9, 5, 2));
-    const std::string s = "Loading rewarded Ad";
+void LogTest::ExpectFromEveryFunction(const std::tm& time, const std::string& stamp,
+                                      const std::string& s) {
+    engine::WallClock::Fix(time);
     // Stamp, two-space tag and message, as every function but the one-argument MyLog lays them out.
-    const std::string body = "  03.07 09:05:02   #MyLog  Loading rewarded Ad ";
+    const std::string body = "  " + stamp + "   #MyLog  " + s + " ";
     struct Case {
         const char* function;
         std::function<void()> write;
@@ -66,13 +71,14 @@
     // body has three.
     const std::vector<Case> cases = {
         {"MyLog(s)", [&] { Log::MyLog(s); },
-         "<color=white><size=14>  03.07 09:05:02  #MyLog  Loading rewarded Ad </size></color>",
+         "<color=white><size=14>  " + stamp + "  #MyLog  " + s + " </size></color>",
          LogLevel::Warning},
         {"MyLog(s, size)", [&] { Log::MyLog(s, 20); }, "<size=20>" + body + "</size>",
          LogLevel::Warning},
         {"MyLog(s, color)",
          [&] {
-             // Components are printed with three decimals, so 1 shows as 1.000.
+             // Components are printed with three decimals, so 1 shows as 1.000. Their order has a
+             // test of its own, because the equal values here would hide a swap.
              Log::MyLog(s, engine::Color{1, 0, 0, 1});
          },
          "<color=RGBA(1.000, 0.000, 0.000, 1.000)>" + body + "</color>", LogLevel::Warning},
@@ -98,22 +104,27 @@
     }
 }
 
+}  // namespace
+
+TEST_F(LogTest, EachFunctionWritesItsExactTextAtItsLevel) {
+    ExpectFromEveryFunction(LocalTime(3, 7, 9, 5, 2), "03.07 09:05:02", "Loading rewarded Ad");
+}
+
 TEST_F(LogTest, StampHasTwoDigitFieldsOnTheTwentyFourHourClock) {
     struct Case {
         std::tm time;
         const char* stamp;
     };
     // The first case needs padding in all its fields, and its five values differ, so swapped
-    // fields would show; 23 would read 11 on a twelve-hour clock.
+    // fields would show; 23 would read 11 on a twelve-hour clock, and the hour of midnight 12.
     const std::vector<Case> cases = {
         {LocalTime(1, 2, 3, 4, 5), "01.02 03:04:05"},
         {LocalTime(12, 31, 23, 59, 58), "12.31 23:59:58"},
+        {LocalTime(2, 29, 0, 0, 0), "02.29 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        engine::WallClock::Fix(c.time);
-        EXPECT_EQ(WriteOne([] { Log::MyBoldLog("x"); }).text,
-                  std::string("<b>  ") + c.stamp + "   #MyLog  x </b>");
+        ExpectFromEveryFunction(c.time, c.stamp, "x");
     }
 }
 
@@ -121,4 +132,30 @@
     engine::WallClock::Fix(LocalTime(3, 7, 9, 5, 2));
     EXPECT_EQ(WriteOne([] { Log::MyLog("{} {0} 100%", 12); }).text,
               "<size=12>  03.07 09:05:02   #MyLog  {} {0} 100% </size>");
+    EXPECT_EQ(WriteOne([] { Log::MyLog("{} {0} 100%"); }).text,
+              "<color=white><size=14>  03.07 09:05:02  #MyLog  {} {0} 100% </size></color>");
+    // A format pass would shorten the doubled braces and reject the single ones.
+    for (const char* message : {"{} {0} 100%", "{{}}", "{", "}", "%s %d"}) {
+        SCOPED_TRACE(message);
+        ExpectFromEveryFunction(LocalTime(3, 7, 9, 5, 2), "03.07 09:05:02", message);
+    }
 }
+
+TEST_F(LogTest, ColorIsWrittenWithItsComponentsInOrder) {
+    struct Case {
+        engine::Color color;
+        const char* tag;
+    };
+    // The four values of each colour differ, so two swapped components would show. All are exact
+    // in binary, so the third decimal does not depend on rounding.
+    const std::vector<Case> cases = {
+        {{0.25f, 0.5f, 0.75f, 1}, "<color=RGBA(0.250, 0.500, 0.750, 1.000)>"},
+        {{0.875f, 0.125f, 0, 0.625f}, "<color=RGBA(0.875, 0.125, 0.000, 0.625)>"},
+    };
+    engine::WallClock::Fix(LocalTime(3, 7, 9, 5, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(WriteOne([&] { Log::MyLog("x", c.color); }).text,
+                  std::string(c.tag) + "  03.07 09:05:02   #MyLog  x </color>");
+    }
+}
